On the map screen, the figure lights up under the mouse even where a visible scroll arrow covers it, although a press there goes to the arrow and does not start play. The light should promise only what a press delivers.

The developer's overlay also gives no hint of where presses land on WMap. While WMap is the top window, the overlay should outline every area that currently answers a press: the visible arrows, the figure and the finished episodes' areas. The one that a press at the mouse position would hit should stand out. Presses themselves must behave as they do today.

The map currently answers the question of what lies under the mouse in two separate places. MouseDownMap works through the arrows, then the figure, then the areas of finished episodes. DrawMap has its own, shorter test for lighting the figure: WMap is the top window, WMap_TFStory is visible, the mouse is inside the figure's rectangle and the kMapFigure surface exists. That second test never considers the arrows, so the two answers can disagree.

A concrete case shows the disagreement. Suppose the figure covers (10,270) to (50,330) on the screen, WMap_BLeft is visible at (0,280) to (40,320), and no advice step runs. With the mouse at (20,300), DrawMap finds the point inside the figure and draws it tinted. MouseDownMap finds the same point inside the arrow first and returns, leaving the press to the button. The player sees a lit figure, presses it, and the map scrolls instead of starting the level.

With the mouse at (45,300), the point is outside the arrow and inside the figure, so both functions agree: the figure lights and a press plays. During an advice step they also agree at (20,300), because MouseDownMap skips the arrow loop when MapAdviceStep is not 0. The light therefore has to follow the full rule, including the advice step, and cannot simply go dark wherever an arrow lies.

The smallest remedy would be to copy the arrow loop into DrawMap. I decide against it, because the disagreement comes precisely from having the rule written twice, and the overlay would need a third version. I prefer to gather the press areas once, as an ordered list in which the first area that holds the point wins. The press, the light and the overlay can then all read the same kind of list.

PressTargets builds that list in the order MouseDownMap uses today. Without an advice step it holds each arrow whose Visible property is not exactly "False", then the figure, then the finished episodes' areas moved by the scroll. With an advice step it holds the figure alone. TargetAt returns the first entry that holds the point, or a null pointer when there is none. Both are free functions in the unnamed namespace and receive the game's values as arguments, so TGame needs no new declaration.

MouseDownMap then becomes a lookup followed by a switch over the kind. An arrow returns without touching PassToWidgets, the figure clears PassToWidgets and calls MapPlay, and a finished episode's area calls NotYet with the same two texts. A press on none of them returns, as it does now. One small difference is that FinishedEpisodes is asked on every press on WMap, where today an arrow press, a figure press or an advice step returns before reaching it. It is probably a plain count, so this should have no effect, but that is worth checking.

The cap on the areas also has to survive the move. The present lines take the smaller of FinishedEpisodes and the size of MapPoints, and a negative count would give no iterations. The new code compares as std::size_t, so I raise the count to at least 0 before the conversion. Five finished episodes with three entries in MapPoints still give three areas, and a count of 0 gives none.

In DrawMap, I return after the windows are drawn when WMap is not on top. The old condition already refused to light the figure in that case, and nothing else follows it in the function. Otherwise the figure lights when the entry under the mouse is the figure, WMap_TFStory is visible and the surface exists. In the example at (20,300) the entry is now the arrow, so the figure stays unlit, while at (45,300) it lights with the same tint as before.

The light does not depend on the finished episodes' areas, because the figure stands before them in the list. DrawMap therefore passes a count of 0 unless the overlay is shown, which keeps the ordinary frame from asking FinishedEpisodes at all. A short vector is still built per frame on WMap. That cost is small next to the picture copies of a frame, and I would not complicate the code to avoid it.

For the overlay, each target gets a one-pixel outline drawn as four thin rectangles through DrawRectangle. That call already serves the episode shading, and those rectangles can lie partly or wholly outside the view, so it probably clips. DrawLine is the alternative, but its declaration says that row 0 and column 0 are never drawn, which would lose the edge of an arrow at the screen border. Its lines are also anti-aliased, which makes an exact pixel check harder.

The outlines come last in DrawMap, after the windows and the lit figure, because the arrows belong to a window and would otherwise cover their own outline. Targets are white and the one under the mouse is green. The green one is drawn after the others, so a neighbouring outline cannot overwrite it. If MousePos is not set, there is no target under the mouse and every outline stays white. Both colours read the same with red and blue exchanged, so the byte order does not matter.

As an example, a finished episode whose RectOnMap runs from (900,100) to (1100,400) lies at (600,100) to (800,400) on the screen when the scroll is 300. Under the present lines the overlay can only darken that area, exactly as it does for an unfinished episode. Under the new lines it also gets a border, whose right side is the pixel column 799, since Right is exclusive. An empty rectangle gets no border, just as it can hold no press.

The green outline follows the press and not the light. If WMap_TFStory is hidden, the figure does not light, yet a press on it still plays, so the overlay marks it. I keep that difference, because the overlay is meant to show what a press does. The comment in DrawMapPoint says that the overlay outlines each RectOnMap although the code fills it with black at alpha 100, so I correct it to say shades, now that real outlines exist.

A test should place an arrow partly over the figure and check that the overlapped point leaves the figure unlit, that a point on the uncovered part lights it, and that an advice step lights it at both points. Presses at the same points should give the arrow, MapPlay and MapPlay respectively. For the overlay, it should check a border pixel of a visible arrow, of the figure and of a finished area, the green border under the mouse, and that a hidden arrow gets no border. With the overlay off, no outline should appear.

@@ -1,7 +1,8 @@
 // The map on the screen: the picture at its scroll, the level markers, the effects and
-// the figure, and what a press on the map does.
+// the figure, what a press on the map does, and the developer's view of where it lands.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/core/KavStrings.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Everything DrawMap paints goes onto this surface, in this order: the background or map picture,
-// the markers, the map effect list, the windows, then the lit figure.
+// the markers, the map effect list, the windows, the lit figure, then the overlay's outlines.
 constexpr const char* kMemorySurface = "MemorySurface";
 
 // The windows under which the map is drawn.
@@ -21,15 +22,82 @@
                                            "WGameComplete", "WRadorAdvice",   "WUltimateQuest",
                                            "WHighScores",   "WComingSoon"};
 
+// The map answers presses only while this window is on top; the arrows are its scroll buttons.
+constexpr const char* kPressWindow = "WMap";
+constexpr const char* kArrowButtons[] = {"WMap_BLeft", "WMap_BRight"};
+
+// The overlay's outlines: white around everything that answers a press, green around the one
+// that a press at the mouse would reach.
+constexpr std::uint32_t kTargetColor = 0xFFFFFF;
+constexpr std::uint32_t kAimedColor = 0x00FF00;
+
+// True for an inverted rectangle too.
+bool IsEmpty(const TGameRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
 // An empty or inverted rectangle holds no point. Left and Top are inside but Right and Bottom are
 // not, so {0,0,10,10} holds (9,9) but not (10,0).
 bool Holds(const TGameRect& r, TGamePoint p) {
-  return r.Left < r.Right && r.Top < r.Bottom && p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+  return !IsEmpty(r) && p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
 // Moves a map rectangle into screen space by subtracting the scroll from its x edges only, since
 // DrawMap's view scrolls sideways and always starts at y 0.
 TGameRect Shifted(const TGameRect& r, std::int32_t dx) { return {r.Left - dx, r.Top, r.Right - dx, r.Bottom}; }
+
+bool OverlayShown(const TGameServices* services) {
+  return services && services->DebugOverlay && services->DebugOverlay();
+}
+
+// What a press on the map can land on.
+enum class TPressKind { Arrow, Figure, FinishedEpisode };
+
+struct TPressTarget {
+  TPressKind Kind = TPressKind::Figure;
+  TGameRect Area;  // in screen coordinates
+};
+
+// Everything that answers a press now. The order decides where areas overlap: an arrow comes
+// before the figure, and the figure before the areas of the first `finished` episodes. During an
+// advice step, only the figure answers.
+std::vector<TPressTarget> PressTargets(const IGameInterface& ui, const TGameRect& figure, bool advice,
+                                       const std::vector<TMapPoint>& points, std::int32_t finished,
+                                       std::int32_t dx) {
+  std::vector<TPressTarget> targets;
+  // An arrow counts unless its Visible property is exactly "False".
+  if (!advice)
+    for (const char* arrow : kArrowButtons)
+      if (ui.GetProperty(arrow, "Visible") != "False") targets.push_back({TPressKind::Arrow, ui.WidgetRect(arrow)});
+  targets.push_back({TPressKind::Figure, figure});
+  if (advice) return targets;
+  const std::size_t areas = std::min(points.size(), static_cast<std::size_t>(std::max<std::int32_t>(finished, 0)));
+  for (std::size_t i = 0; i < areas; ++i)
+    targets.push_back({TPressKind::FinishedEpisode, Shifted(points[i].RectOnMap, dx)});
+  return targets;
+}
+
+// The first target that holds the point, or nullptr. The pointer is into `targets`.
+const TPressTarget* TargetAt(const std::vector<TPressTarget>& targets, TGamePoint p) {
+  const auto hit =
+      std::find_if(targets.begin(), targets.end(), [p](const TPressTarget& t) { return Holds(t.Area, p); });
+  return hit != targets.end() ? &*hit : nullptr;
+}
+
+// A border one pixel wide, just inside the rectangle.
+void DrawOutline(kav::TKavSurfaceEngine& s, const TGameRect& r, std::uint32_t color) {
+  if (IsEmpty(r)) return;
+  const kav::TRect sides[] = {{r.Left, r.Top, r.Right, r.Top + 1},
+                              {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+                              {r.Left, r.Top, r.Left + 1, r.Bottom},
+                              {r.Right - 1, r.Top, r.Right, r.Bottom}};
+  for (const kav::TRect& side : sides) s.DrawRectangle(kMemorySurface, &side, color, 255);
+}
+
+// The aimed target (may be nullptr) is drawn last, so no other outline covers it.
+void OutlineTargets(kav::TKavSurfaceEngine& s, const std::vector<TPressTarget>& targets, const TPressTarget* aimed) {
+  for (const TPressTarget& t : targets)
+    if (&t != aimed) DrawOutline(s, t.Area, kTargetColor);
+  if (aimed) DrawOutline(s, aimed->Area, kAimedColor);
+}
 
 }  // namespace
 
@@ -93,8 +161,8 @@
 void TGame::DrawMapPoint(const std::string& dest) {
   kav::TKavSurfaceEngine* s = Surf();
   if (!s || !MapPointsVisible || UltimateMode || CurrentEpisod > kMapEpisodes) return;
-  // The debug overlay shows every episode's markers and also outlines each episode's RectOnMap.
-  const bool overlay = Services && Services->DebugOverlay && Services->DebugOverlay();
+  // The debug overlay shows every episode's markers and also shades each episode's RectOnMap.
+  const bool overlay = OverlayShown(Services);
   const std::int32_t dx = MapScrollPixels();
   for (const TMapMarker& m : MapMarkers(overlay)) {
     // The size is picked by picture name, and the picture is centred on its point using that size.
@@ -108,7 +176,7 @@
   for (std::size_t i = 0; i < MapPoints.size() && i < static_cast<std::size_t>(kMapEpisodes); ++i) {
     const TGameRect r = Shifted(MapPoints[i].RectOnMap, dx);
     const kav::TRect area{r.Left, r.Top, r.Right, r.Bottom};
-    if (r.Left < r.Right && r.Top < r.Bottom) s->DrawRectangle(dest, &area, 0, 100);
+    if (!IsEmpty(r)) s->DrawRectangle(dest, &area, 0, 100);
   }
 }
 
@@ -137,39 +205,40 @@
   if (!ui) return;
   // The windows are drawn before the figure, so the lit figure stays visible over WMap.
   ui->DrawWindows();
-  // The figure lights up under the mouse.
+  // Under any other window a press does nothing on the map, so nothing lights or is outlined.
+  if (ui->TopWindow() != kPressWindow) return;
+  const bool overlay = OverlayShown(Services);
   const TGameRect figure = MapFigureRect();
-  // The figure lights only on WMap with its story frame visible and the mouse inside the figure's
-  // screen rectangle.
-  if (ui->TopWindow() == "WMap" && ui->GetProperty("WMap_TFStory", "Visible") == "True" && Services->MousePos &&
-      Holds(figure, Services->MousePos()) && s->GetSurfaceIndex(kMapFigure) >= 0)
+  // The finished episodes' areas come after the figure and never light it, so only the overlay
+  // needs them.
+  const std::vector<TPressTarget> targets =
+      PressTargets(*ui, figure, MapAdviceStep != 0, MapPoints, overlay ? FinishedEpisodes() : 0, dx);
+  const TPressTarget* aimed = Services->MousePos ? TargetAt(targets, Services->MousePos()) : nullptr;
+  // The figure lights only with the story frame visible and where a press would reach it, so it
+  // stays unlit under an arrow that takes the press.
+  if (aimed && aimed->Kind == TPressKind::Figure && ui->GetProperty("WMap_TFStory", "Visible") == "True" &&
+      s->GetSurfaceIndex(kMapFigure) >= 0)
     s->Draw(kMapFigure, kMemorySurface, figure.Left, figure.Top, 255, 0xFFFFFF, 100);
+  if (overlay) OutlineTargets(*s, targets, aimed);
 }
 
 // The arrows are left to their buttons; the figure plays; a finished episode's area
 // offers its Ultimate run, which this version does not have yet.
 void TGame::MouseDownMap() {
   IGameInterface* ui = Services ? Services->Ui : nullptr;
-  if (!ui || ui->TopWindow() != "WMap" || !Services->MousePos) return;
-  const TGamePoint mouse = Services->MousePos();
-  // While no advice step runs, a press on an arrow is left to its button. An arrow counts unless
-  // its Visible property is exactly "False".
-  if (MapAdviceStep == 0)
-    for (const char* arrow : {"WMap_BLeft", "WMap_BRight"}) {
-      const TGameRect r = ui->WidgetRect(arrow);
-      if (ui->GetProperty(arrow, "Visible") != "False" && Holds(r, mouse)) return;
-    }
-  if (Holds(MapFigureRect(), mouse)) {
-    // Clearing PassToWidgets keeps this press from also reaching the widgets.
-    PassToWidgets = false;
-    return MapPlay();
-  }
-  // During an advice step, only the figure answers a press.
-  if (MapAdviceStep != 0) return;
-  // Only the areas of finished episodes are tested, capped at the number of MapPoints entries.
-  // Each area is moved into screen space first.
-  const std::int32_t finished = std::min<std::int32_t>(FinishedEpisodes(), static_cast<std::int32_t>(MapPoints.size()));
-  for (std::int32_t i = 0; i < finished; ++i)
-    if (Holds(Shifted(MapPoints[static_cast<std::size_t>(i)].RectOnMap, MapScrollPixels()), mouse))
+  if (!ui || ui->TopWindow() != kPressWindow || !Services->MousePos) return;
+  const std::vector<TPressTarget> targets =
+      PressTargets(*ui, MapFigureRect(), MapAdviceStep != 0, MapPoints, FinishedEpisodes(), MapScrollPixels());
+  const TPressTarget* hit = TargetAt(targets, Services->MousePos());
+  if (!hit) return;
+  switch (hit->Kind) {
+    case TPressKind::Arrow:
+      return;  // its button takes the press
+    case TPressKind::Figure:
+      // Clearing PassToWidgets keeps this press from also reaching the widgets.
+      PassToWidgets = false;
+      return MapPlay();
+    case TPressKind::FinishedEpisode:
       return NotYet("TKavGameEngine._MouseDown_Map", "the Ultimate mode");
-}
+  }
+}
